telnet_probe can wait for text to appear, but it cannot check that some text did not appear. A server that echoes a password before the next prompt therefore passes, because expect discards whatever it reads before its match. Add a step absent=TEXT that fails the run when the text read through by the last expect or closed step contains TEXT. It should not depend on timing.

The expect step searches FText for the wanted bytes. On success it erases everything up to and including the match, so whatever the server shows ahead of the match is gone before a later step can look at it. The closed step only waits for FClosed and says nothing about the text that arrived before the connection ended. A test can therefore prove that something was shown, but not that something was withheld, which matters for a typed password or for a message meant for another player.

The obvious alternative is a step that waits some milliseconds and fails if TEXT turns up. That makes every such test slower, and on a loaded machine it can pass simply because the text arrives late. The stream already gives an order: once the next prompt has matched, everything shown before it has been read. So I keep the part of FText before the match in FPassed and let absent=TEXT look only there, without reading from the socket. After closed, FPassed is a copy of all the text since the last match. FText itself is not consumed, so an expect placed after closed still finds what it finds today.

Take the steps send=hunter2, expect=Welcome and absent=hunter2, with a server that shows hunter2, a line end and then Welcome. TTelnet adds a CR after each LF, so the match is at offset 9. At present those 9 bytes are erased along with Welcome, and the absent step ends in "unknown step". With the new step, FPassed holds the 9 bytes, hunter2 is found at offset 0, and the run fails with the text printed from that point. If the server shows only the line end before Welcome, FPassed holds 2 bytes and the step passes.

A plain byte search is risky for a negative check, because the text is cp949. The bytes C1 B0 A1 C1 are two characters, yet a byte search for the character B0 A1 finds it across their boundary and would fail a correct server. I therefore step through FPassed with CharLengthAt, which AnsiString.h defines inline, and compare only where a character starts. Two misuses should fail rather than pass quietly: an empty TEXT, and an absent step with no expect or closed before it. Making FPassed optional separates the second case from an expect that matched at once and passed over nothing.

The list of steps in the opening comment has to describe the new one, including that it covers only the most recent expect or closed. A test should pin down an echoed and an unechoed input before a prompt, text shown just before the server closes, the C1 B0 A1 C1 case, and both misuses. It should also check that a second expect replaces what the first one passed over.

@@ -6,6 +6,9 @@
 //   expect=TEXT   wait until the text shown since the last match holds TEXT
 //   send=TEXT     send TEXT and CR LF
 //   closed        wait until the server closes the connection
+//   absent=TEXT   fail if TEXT is in what the last expect or closed read through: the text
+//                 between the match before and its own match, or up to the close; waits for
+//                 nothing
 //
 // TEXT is UTF-8 on the command line and cp949 on the wire, with \r, \n, \\ and \xHH for single
 // bytes. The port is --port N or
@@ -168,6 +171,7 @@
             const std::string want = Text(arg);
             size_t at = std::string::npos;
             if (ReadUntil([&] { return (at = FText.find(want)) != std::string::npos; })) {
+                FPassed = FText.substr(0, at);
                 FText.erase(0, at + want.size());
                 return true;
             }
@@ -179,8 +183,31 @@
             Write(Text(arg) + "\r\n");
             return true;
         }
-        if (verb == "closed")
-            return ReadUntil([&] { return FClosed; });
+        if (verb == "closed") {
+            if (!ReadUntil([&] { return FClosed; }))
+                return false;
+            FPassed = FText;
+            return true;
+        }
+        if (verb == "absent") {
+            const std::string unwanted = Text(arg);
+            if (unwanted.empty()) {
+                std::printf("no text given\n");
+                return false;
+            }
+            if (!FPassed) {
+                std::printf("no expect or closed before this step\n");
+                return false;
+            }
+            // Compared where a character starts, so two halves of Hangul pairs never match.
+            for (size_t i = 0; i < FPassed->size(); i += static_cast<size_t>(CharLengthAt(*FPassed, i))) {
+                if (FPassed->compare(i, unwanted.size(), unwanted) == 0) {
+                    std::printf("text was shown: %s\n", Printable(FPassed->substr(i, 300)).c_str());
+                    return false;
+                }
+            }
+            return true;
+        }
         std::printf("unknown step\n");
         return false;
     }
@@ -190,6 +217,7 @@
     Clock::time_point FDeadline;
     TTelnet FTelnet{*this};
     std::string FText;  // shown since the last match
+    std::optional<std::string> FPassed;  // what the last expect or closed read through
     std::string FAnswers;
     bool FClosed = false;
 };
